Background music is always mixed at full level, so it competes with the effects played over it, and loud passages of both together run into clipping. Players should be able to have the music step back while an effect is playing, through a run switch GLISSARA_MUSIC_UNDER_EFFECTS that holds the music's level under effects as a whole number from 0 to 100, in percent. The music should move to that level and back smoothly, without a jump. With the switch unset, or holding anything else, the mix must stay exactly as it is today.

Today `CarryBGSound` hands the background's next block to `AddBlock`, which adds each source sample to the mixing block as it stands. No level is involved anywhere in that sum, so the music has the same strength whether it plays alone or under four effects. The only thing that limits the result is the saturation in `AddBlock`, which holds each sum between -32768 and 32767.

That saturation is right, because wrapping would be much worse, but it flattens the peaks of whatever is added last. `RavMixPlaying` carries the background first, so the effects are the ones that meet a mixing block already partly filled by the music. Take a music sample of 10000 and an effect sample of 25000 over a mixing block of zeros: the sum of 35000 becomes 32767. The effect loses its shape because the music leaves it no room.

The player has little control over this. The game's settings start an effect only when `EffectsOn` is set and the music only when `MusicOn` is set, so the choice is on or off. A level for the music while effects sound is the useful middle ground. It belongs in the mixer, since that is where it is known which effects the coming block will contain.

The switch has to come from somewhere without a new exported function, because the library's interface is shared with the game program. The platform header says that the library's run switches are read through `PlatformEnvironmentValue` and never from the C library, so I use that. The name follows `GLISSARA_THREADS`, and so does the rule for bad values: a whole number within range counts, and anything else behaves as if the variable were not set.

The parsing is strict and small. A null or empty value gives 100, any character that is not a digit gives 100, and the loop returns 100 as soon as the number passes 100, so a long row of digits cannot overflow. Thus "40" means 40 and "0" silences the music under effects, while "40%", "-5" and "101" all leave the music at full level. I read the value once, when the first background block is mixed, so changing the variable later in the same process has no effect.

Next I need to know whether an effect is sounding. A non-null entry in `g_table` is not enough, because a record can be re-bound while its entry still points to it. `EffectPlaying` therefore looks at entries 1 to 4 and requires that the channel's `slot` names the entry and that `NextBlock` has samples for it. That should be the same rule by which an effect gets mixed, so the music does not step back for an entry that adds nothing.

The order in `RavMixPlaying` now matters. The background is carried before the effects advance, so an effect on its last block still counts for that block, and the music begins to return in the following one. If the background came after the effects, an effect one block long would probably already be out of the table when the level was chosen. The order stays as it is, and I put a comment there so that nobody swaps it casually.

Switching the level at a block boundary would be simpler, but a sudden step from 100 to 40 percent in the middle of a waveform is itself a click. The music therefore moves evenly from the level at which its last block ended to the new one across a single block of 1100 samples. That needs one remembered value, `g_backgroundLevel`. A longer fade would be gentler, but it would need more state and would leave short effects largely uncovered.

The arithmetic works out exactly if the gain is counted in percent times samples. Full level is then 110000, and moving from `from` to `to` changes the gain by the whole number `to - from` at each sample, arriving precisely at the end of the block. The product of a sample and the gain can exceed 32 bits, since 32768 times 110000 is about 3.6 billion, so that multiplication is done in `int64_t`. The division truncates toward zero, which treats positive and negative samples alike.

With the switch at 40 and a constant music sample of 10000, the first block under an effect starts at gain 109940, which gives 9994, and ends at gain 44000, which gives 4000. Today every one of those samples is 10000. In the next block, the music adds 4000 and an effect sample of 25000 brings the sum to 29000, with no clipping, where today it is 32767. Once the effect is over, the music goes from 4005 at the first sample back to 10000 at the last.

Newly started music has no earlier level to move from. If `ReviveBGSound` kept the old value, a new piece could open with a fade that belongs to the previous one. I therefore mark the level as unknown there and in `RavResetChannels`, and the first block then takes its own wanted level from start to end. Choosing the level at mixing time, rather than in `ReviveBGSound`, also means that the decision uses the table as it stands when the block is actually mixed.

The default has to stay identical, sample for sample. When the level is 100 before and after, `CarryBGSound` still calls plain `AddBlock`, and when the switch asks for 100, `BackgroundLevel` returns without looking at the table at all. The saturation moves into a small helper so that both ways of adding a block share it. While I am there, the comment on `AddBlock` that says sums keep their low 16 bits goes, because it contradicts the saturating code below it.

A test should pin down the default first: music and an effect together give the same saturated sums as now. With the switch set to 40 before the process mixes anything, it should check the first and last samples of the block that moves down, the steady 4000 in a later block, and the return after the effect ends. It is also worth checking that music started under a playing effect opens at 4000 rather than fading, and that a malformed value changes nothing. Since the value is read once, each setting probably needs a process of its own.

@@ -1,5 +1,6 @@
 // The software mixer: the four effect entries of the channel table, the looping background
-// channel, and the adding of one block of each playing sound into the mixing block.
+// channel, and the adding of one block of each playing sound into the mixing block. The run
+// switch GLISSARA_MUSIC_UNDER_EFFECTS lowers the background while an effect plays.
 #include <cstddef>
 
 #include "sound.h"
@@ -10,6 +11,13 @@
 constexpr uint32_t kTableEntries = 5;
 SoundChannel* g_table[kTableEntries];
 SoundChannel* g_background;
+
+// Levels of the background are in percent.
+constexpr int32_t kFullLevel = 100;
+constexpr int32_t kNoLevel = -1;
+// The level at which the background's last block ended, or kNoLevel when none was mixed since it
+// started: its first block then has nothing to fade from.
+int32_t g_backgroundLevel = kNoLevel;
 
 // A slot value that names a real entry of the table (0 included); anything larger names none.
 bool SlotInTable(uint32_t slot) { return slot < kTableEntries; }
@@ -22,14 +30,27 @@
     return wave->samples + (size_t)channel->block * kBlockSamples;
 }
 
-// Adds one block into the mixing block. Sums keep their low 16 bits, taken as signed.
+// A sum of samples, held within a sample's range: wrapping would turn every loud moment into a
+// full-scale click.
+int16_t Saturated(int32_t sum) { return (int16_t)(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum); }
+
+// Adds one block into the mixing block.
 void AddBlock(const int16_t* source) {
     int16_t* mix = RavMixBlock();
     if (mix == nullptr) return;
-    // Each sum saturates: wrapping would turn every loud moment into a full-scale click.
+    for (uint32_t i = 0; i < kBlockSamples; ++i) mix[i] = Saturated((int32_t)mix[i] + source[i]);
+}
+
+// Adds one block whose level moves evenly from one percentage to another, reached at its end.
+void AddFadingBlock(const int16_t* source, int32_t from, int32_t to) {
+    int16_t* mix = RavMixBlock();
+    if (mix == nullptr) return;
+    // Counted in percent times samples, the gain moves by a whole number at each sample.
+    constexpr int32_t kFullGain = kFullLevel * (int32_t)kBlockSamples;
+    int32_t gain = from * (int32_t)kBlockSamples;
     for (uint32_t i = 0; i < kBlockSamples; ++i) {
-        int32_t sum = (int32_t)mix[i] + source[i];
-        mix[i] = (int16_t)(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
+        gain += to - from;
+        mix[i] = Saturated((int32_t)mix[i] + (int32_t)((int64_t)source[i] * gain / kFullGain));
     }
 }
 
@@ -47,14 +68,47 @@
     channel->slot = 0;
 }
 
+// The level a value of GLISSARA_MUSIC_UNDER_EFFECTS asks for: a whole number from 0 to 100.
+// Not set (null), or holding anything else, it asks for full level.
+int32_t LevelFor(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return kFullLevel;
+    int32_t level = 0;
+    for (const char* digit = setting; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return kFullLevel;
+        level = level * 10 + (*digit - '0');
+        if (level > kFullLevel) return kFullLevel;
+    }
+    return level;
+}
+
+// Whether some entry of the table has a block to add. A stale entry, which its channel's slot
+// does not name, does not count.
+bool EffectPlaying() {
+    for (uint32_t entry = 1; entry < kTableEntries; ++entry) {
+        const SoundChannel* channel = g_table[entry];
+        if (channel != nullptr && channel->slot == entry && NextBlock(channel) != nullptr) return true;
+    }
+    return false;
+}
+
+// The level the background's next block should reach. The switch is read once, at the first block.
+int32_t BackgroundLevel() {
+    static const int32_t underEffects = LevelFor(PlatformEnvironmentValue("GLISSARA_MUSIC_UNDER_EFFECTS"));
+    if (underEffects == kFullLevel || !EffectPlaying()) return kFullLevel;
+    return underEffects;
+}
+
 }  // namespace
 
 void RavResetChannels() {
     g_background = nullptr;
+    g_backgroundLevel = kNoLevel;
     for (SoundChannel*& entry : g_table) entry = nullptr;
 }
 
 void RavMixPlaying() {
+    // The background goes first: its level depends on the effects of this same block, and an
+    // effect on its last block leaves the table as soon as it is carried.
     if (g_background != nullptr) CarryBGSound(g_background);
     for (uint32_t entry = 1; entry < kTableEntries; ++entry) {
         SoundChannel* channel = g_table[entry];
@@ -89,7 +143,14 @@
         if (g_background == channel) g_background = nullptr;
         return;
     }
-    AddBlock(block);
+    const int32_t level = BackgroundLevel();
+    const int32_t from = g_backgroundLevel == kNoLevel ? level : g_backgroundLevel;
+    g_backgroundLevel = level;
+    if (from == kFullLevel && level == kFullLevel) {
+        AddBlock(block);
+    } else {
+        AddFadingBlock(block, from, level);
+    }
     if (++channel->block >= channel->wave->blockCount) channel->block = 0;
 }
 
@@ -126,6 +187,7 @@
     if (channel == nullptr) return;
     channel->block = 0;
     g_background = channel;
+    g_backgroundLevel = kNoLevel;
 }
 
 RAVLIB_API void StopBGSound(void) { g_background = nullptr; }
